The tests that run the automation layer against the real stand-in server provoke only one of its faults, a crash. The server's other faults are never provoked there: a dropped connection, a crash after the work is done, a garbled or late answer, and a forced error, return value or returned call.

Please cover them, including a drop, garble and delay on a call sent ahead. The tests should also pin whether a failed call is reported as having reached the server, and whether a write lost with its server was stored. A user who may repeat a save depends on that.

The fixture can inject exactly one failure today. Its helper `addCrash` always asks for `FaultKind::Crash` on the first call of `init.dllextint`. The fetch-ahead test that needs a crash on `am_query_fetch` cannot use the helper, so it writes out the whole control call itself, and it does not check that the control call was accepted. The other values of `FaultKind` are never used in these places.

That matters because the kinds differ in what the client can observe. `Crash` and `Drop` both end the server without an answer, one by aborting and the other by closing the connection first. `CrashAfter` ends it without an answer after the handler has run. `Garble` answers with a frame that is no reply, and the server goes on. `Delay` answers correctly but late. `Error`, `ReturnValue` and `ReturnCall` give well-formed replies with a chosen content. A crash alone exercises only the case in which the reply never comes and nothing was done.

A second gap is in what the tests read from an error. `AutomationError` carries `requestSent`, which says that the request had reached the server whole before the answer was lost. The present checks look at `number`, `source` and `description` only. If the transport stopped setting the flag, these tests would still pass, although the flag is what lets an editor warn that a save may already have happened.

I start with the helper, because everything else rests on it. It becomes `addFault`, which takes the function, the kind, an optional value and an optional occurrence that defaults to 1. The alternative is one helper per kind, in the manner of `addCrash`, but that gives eight near-identical functions. A single helper also keeps the check that the control call succeeded in one place. I let its failure message print the return value, because the control library puts the reason for a refusal there.

The test of a server that dies mid-run then becomes a loop over `Crash`, `Drop` and `CrashAfter`. All three must give `kErrorServerEnded` with the source `Zarn.Application`, as the crash does now. All three must also have `requestSent` set, since each of these faults falls on a call that the server has already read. Each round starts its own server, because the previous one is dead, and a trace with the name of the kind tells which round failed.

I leave the `SIGKILL` part of that test as it is and do not check `requestSent` there. After the kill, the next request may still fit into the pipe before the process is really gone, or it may meet a broken pipe. Either outcome is legitimate, so a check of the flag would depend on timing.

The opposite value of the flag needs a case too, or a transport that always sets it would pass. A call made after `quit()` is the clean one: it fails with `kErrorObjectQuit`, and no request leaves the client. The handshake test already makes that call, so I keep the whole error there instead of its number alone, and also expect `requestSent` to be false.

For the faults that do answer, I use one server and the handshake call. With `Error`, value `"123"` and occurrence 2, the first handshake must be ordinary: `zarnError` 0, return value `"0"` and returned call `init.dllextint(0,2,"x100")`. The second must give `zarnError` 123, and the third must be ordinary again. The present helper cannot express this, because it fixes both the kind and the occurrence. The three calls together show that the fault is counted correctly and is spent once it has fallen due.

`ReturnValue` with `"7"` must give `"7"` and echo the call as it was sent, because no handler runs to fill in its arguments. `ReturnCall` is the reverse: the handler runs, so the return value is still `"0"`, while the returned call is the text I give, `init.dllextint(9,9,9)`. I check both fields each time, since a mix-up of the two in the reply would otherwise go unseen. For `Error` I check only the number, because what else a failed call hands back is not the point here.

A garbled answer gets its own test, because its error number is different: `kErrorMalformedReply`, not `kErrorServerEnded`. I stop at the number and the source. Whether the object can still be used after a malformed reply is a separate question, and I do not want to fix an answer to it by accident.

The most valuable case is a write whose server dies. With `Crash` on `write.tech.doc` the handler never runs, so a fresh server must answer `"0"` to the existence check. With `CrashAfter` the write stands, so a fresh server must answer `"1"`. In both cases the client sees the same `kErrorServerEnded` with `requestSent` set, which is exactly why that flag can only mean "may have been done". I ask a new process each time, so that the answer comes from the database and not from the memory of the server that died. This relies on the documented promise of `CrashAfter` that what the call did stands.

That test needs the same write call, the same existence check and the same scripted session answer as the test of a read sent ahead of a write. I move the two call texts up beside `kWhere` as `kDocWrite` and `kDocExists`, and the scripted answer into a fixture helper, `pushDocText`. The existing test keeps every check and makes the same calls in the same order.

A call sent ahead takes a different route to its answer, so the faults are worth repeating there. The existing crash test becomes a loop over `Crash` and `Drop`, now through the shared helper. A garbled answer to a call sent ahead must surface as `kErrorMalformedReply` when that call is made. I do not check `requestSent` in these, because the plain calls already pin it.

`Delay` is most interesting on a call sent ahead, because the call is then very probably made before its answer is in. I first fetch the second and third blocks plainly and make sure they differ. Then I delay the fetch by 60 milliseconds, send it ahead and make it at once: it must give the second block, and the fetch after it the third. If the client lost patience and sent the call again, the server's cursor would move twice and the blocks would be out of step. I do not measure elapsed time, because that would add a timing dependency without telling more about the answers.

@@ -14,6 +14,7 @@
 #include "support/PlatformTesting.h"
 
 using namespace platform;
+using devserver::FaultKind;
 using platformtest::errorOf;
 using platformtest::processGone;
 using platformtest::ScopedEnv;
@@ -41,10 +42,19 @@
         server->setFirstSetting(0);
         return server;
     }
-    void addCrash(ProcessAutomationObject& server) {
+    // A fault on a call of function, by default the next one; a refused fault fails the test.
+    void addFault(ProcessAutomationObject& server, const QString& function, FaultKind kind,
+                  const QString& value = {}, qint32 occurrence = 1) {
         server.execute(devserver::library::kControl,
-                       devserver::control::addFault("init.dllextint", 1, devserver::FaultKind::Crash));
-        ASSERT_EQ(server.zarnError(), 0);
+                       devserver::control::addFault(function, occurrence, kind, value));
+        ASSERT_EQ(server.zarnError(), 0) << qPrintable(server.returnValue());
+    }
+    // Scripts the text that the server's next write.tech.doc stores.
+    void pushDocText(ProcessAutomationObject& server) {
+        server.execute(devserver::library::kControl,
+                       devserver::control::pushSession(
+                           "write.tech.doc", devserver::SessionAnswerKind::Record, "Quantity in units."));
+        ASSERT_EQ(server.zarnError(), 0) << qPrintable(server.returnValue());
     }
 
     QTemporaryDir dir_;
@@ -67,17 +77,21 @@
     server->setFirstSetting(10);
     server->quit();
     EXPECT_TRUE(processGone(pid));
-    EXPECT_EQ(errorOf([&] { server->execute(devserver::library::kExtInt, kHandshake); }).number,
-              kErrorObjectQuit);
+    const AutomationError e = errorOf([&] { server->execute(devserver::library::kExtInt, kHandshake); });
+    EXPECT_EQ(e.number, kErrorObjectQuit);
+    EXPECT_FALSE(e.requestSent);
 }
 
 TEST_F(StandInServer, AServerThatDiesMidRunIsAnAutomationError) {
-    {
-        auto server = connect();
-        addCrash(*server);
+    for (const FaultKind kind : {FaultKind::Crash, FaultKind::Drop, FaultKind::CrashAfter}) {
+        SCOPED_TRACE(devserver::faultKindName(kind).toStdString());
+        auto server = connect();
+        addFault(*server, "init.dllextint", kind);
         const AutomationError e = errorOf([&] { server->execute(devserver::library::kExtInt, kHandshake); });
         EXPECT_EQ(e.number, kErrorServerEnded);
         EXPECT_EQ(e.source, "Zarn.Application");
+        // The server had the whole call before it ended.
+        EXPECT_TRUE(e.requestSent);
     }
     auto server = connect();
     server->execute(devserver::library::kExtInt, kHandshake);
@@ -88,6 +102,45 @@
     EXPECT_EQ(errorOf([&] { server->quit(); }).number, kErrorServerEnded);
 }
 
+// A fault that answers falls on the call it counts to, and on none before or after it.
+TEST_F(StandInServer, AFaultThatAnswersIsTheReplyOfItsCallAlone) {
+    auto server = connect();
+    const auto handshake = [&] { server->execute(devserver::library::kExtInt, kHandshake); };
+    const auto expectPlain = [&] {
+        handshake();
+        EXPECT_EQ(server->zarnError(), 0);
+        EXPECT_EQ(server->returnValue(), "0");
+        EXPECT_EQ(server->returnCall(), "init.dllextint(0,2,\"x100\")");
+    };
+    addFault(*server, "init.dllextint", FaultKind::Error, "123", 2);
+    expectPlain();
+    handshake();
+    EXPECT_EQ(server->zarnError(), 123);
+    expectPlain();
+
+    // No handler runs: the call comes back as it was sent.
+    addFault(*server, "init.dllextint", FaultKind::ReturnValue, "7");
+    handshake();
+    EXPECT_EQ(server->zarnError(), 0);
+    EXPECT_EQ(server->returnValue(), "7");
+    EXPECT_EQ(server->returnCall(), kHandshake);
+
+    addFault(*server, "init.dllextint", FaultKind::ReturnCall, "init.dllextint(9,9,9)");
+    handshake();
+    EXPECT_EQ(server->zarnError(), 0);
+    EXPECT_EQ(server->returnValue(), "0");
+    EXPECT_EQ(server->returnCall(), "init.dllextint(9,9,9)");
+    expectPlain();
+}
+
+TEST_F(StandInServer, AnAnswerThatIsNoReplyIsAnAutomationErrorOfItsOwn) {
+    auto server = connect();
+    addFault(*server, "init.dllextint", FaultKind::Garble);
+    const AutomationError e = errorOf([&] { server->execute(devserver::library::kExtInt, kHandshake); });
+    EXPECT_EQ(e.number, kErrorMalformedReply);
+    EXPECT_EQ(e.source, "Zarn.Application");
+}
+
 TEST_F(StandInServer, AMissingDatabaseFailsTheFirstMember) {
     const ScopedEnv missing("CALVORO_DEVSERVER_DB", dir_.filePath("missing.db").toUtf8());
     auto object = ProcessAutomationFactory().create("Zarn.Application");
@@ -101,6 +154,11 @@
 namespace {
 
 const QString kWhere = QStringLiteral("qxlmd315._index1 = {'2','tc','7.0','b','dev','dem','zzahead01'}");
+// A write that stores the text of pushDocText, and the read that answers "1" once it is stored.
+const QString kDocWrite =
+    R"(write.tech.doc("2","tc","dem","1100m0001","7.0 ","b ","dev ","tcdem001.qty"))";
+const QString kDocExists =
+    R"(check.tech.doc.exists("tc","dem","1100m0001","7.0 ","b ","dev ","tcdem001.qty"))";
 
 // Fetches a one-row block at a time of five groups, sending each next block ahead when asked to.
 class FetchAhead : public StandInServer {
@@ -168,32 +226,77 @@
 
 // A read sent ahead, then a write made before the read: the read is answered after the write.
 TEST_F(StandInServer, AReadSentAheadNeverAnswersAfterAWriteMadeBeforeIt) {
-    const QString key = R"("2","tc","dem","1100m0001","7.0 ","b ","dev ","tcdem001.qty")";
-    const QString exists =
-        R"(check.tech.doc.exists("tc","dem","1100m0001","7.0 ","b ","dev ","tcdem001.qty"))";
-    auto server = connect();
-    server->execute(devserver::library::kControl,
-                    devserver::control::pushSession("write.tech.doc", devserver::SessionAnswerKind::Record,
-                                                    "Quantity in units."));
+    auto server = connect();
+    pushDocText(*server);
+    server->execute(devserver::library::kExtInt, kDocExists);
+    ASSERT_EQ(server->returnValue(), "0");
+
+    server->sendAhead(devserver::library::kExtInt, kDocExists);
+    server->execute(devserver::library::kExtInt, kDocWrite);
     ASSERT_EQ(server->zarnError(), 0);
-    server->execute(devserver::library::kExtInt, exists);
-    ASSERT_EQ(server->returnValue(), "0");
-
-    server->sendAhead(devserver::library::kExtInt, exists);
-    server->execute(devserver::library::kExtInt, "write.tech.doc(" + key + ")");
-    ASSERT_EQ(server->zarnError(), 0);
-    server->execute(devserver::library::kExtInt, exists);
+    server->execute(devserver::library::kExtInt, kDocExists);
     EXPECT_EQ(server->returnValue(), "1") << "the answer read ahead of the write";
 }
 
+// The error is the same whether the server ended before the write or after it: only the database,
+// asked through a new server, tells which.
+TEST_F(StandInServer, AWriteLostWithItsServerMayHaveBeenStored) {
+    const auto loseWrite = [&](FaultKind kind) {
+        auto server = connect();
+        pushDocText(*server);
+        addFault(*server, "write.tech.doc", kind);
+        const AutomationError e = errorOf([&] { server->execute(devserver::library::kExtInt, kDocWrite); });
+        EXPECT_EQ(e.number, kErrorServerEnded);
+        EXPECT_TRUE(e.requestSent);
+    };
+    const auto stored = [&] {
+        auto server = connect();
+        server->execute(devserver::library::kExtInt, kDocExists);
+        return server->returnValue();
+    };
+    loseWrite(FaultKind::Crash);
+    EXPECT_EQ(stored(), "0");
+    loseWrite(FaultKind::CrashAfter);
+    EXPECT_EQ(stored(), "1");
+}
+
 TEST_F(FetchAhead, AServerThatDiesOnACallSentAheadFailsThatCall) {
+    for (const FaultKind kind : {FaultKind::Crash, FaultKind::Drop}) {
+        SCOPED_TRACE(devserver::faultKindName(kind).toStdString());
+        auto server = connect();
+        first(*server);
+        addFault(*server, "am_query_fetch", kind);
+        server->sendAhead(devserver::library::kSamMain, next_);
+        EXPECT_EQ(errorOf([&] { server->execute(devserver::library::kSamMain, next_); }).number,
+                  kErrorServerEnded);
+    }
+}
+
+TEST_F(FetchAhead, AGarbledAnswerToACallSentAheadFailsThatCall) {
     auto server = connect();
     first(*server);
-    server->execute(devserver::library::kControl,
-                    devserver::control::addFault("am_query_fetch", 1, devserver::FaultKind::Crash));
+    addFault(*server, "am_query_fetch", FaultKind::Garble);
     server->sendAhead(devserver::library::kSamMain, next_);
     EXPECT_EQ(errorOf([&] { server->execute(devserver::library::kSamMain, next_); }).number,
-              kErrorServerEnded);
+              kErrorMalformedReply);
+}
+
+// A call made before its late answer is in waits for that answer, and the call after it is in step.
+TEST_F(FetchAhead, ALateAnswerToACallSentAheadIsWaitedFor) {
+    QString second, third;
+    {
+        auto server = connect();
+        first(*server);
+        second = fetchNext(*server);
+        third = fetchNext(*server);
+        ASSERT_NE(second, third);
+    }
+    auto server = connect();
+    first(*server);
+    addFault(*server, "am_query_fetch", FaultKind::Delay, "60");
+    server->sendAhead(devserver::library::kSamMain, next_);
+    EXPECT_EQ(fetchNext(*server), second);
+    EXPECT_EQ(fetchNext(*server), third);
 }
 
 }  // namespace
